The friends window does not follow a change of language. Its title and the activity line of each row are looked up once, when the mode is chosen or the row is filled. After the player picks another language they stay in the old one until the player switches mode or a new list arrives. The title and the activity lines should change as soon as the language does, in the friends list and in search results alike. The rows already listed should stay, and the change should send no server request and not reload any avatar.

The friends window looks its texts up at the moment it shows them and then forgets about them. ShowFriendMode writes the title from the key "Friends", OnSearchBtnClick writes it from "Search", and FriendItemUI::Refresh writes the activity line from "Online" or "WasOnline". Each of these stores a finished string in a text component, so a later change of language has no effect on what is already there. Localization raises languageChanged() for exactly this purpose, and the subscriptions around OnLogIn in Configuration do not include it.

For the player this gives a window in two languages. With the window open in English on a friend who is online, a switch to Russian leaves the title and that friend's "Online" text in English. The title is only written again when the mode is entered again, and the row only when Refresh runs for it, which takes a fresh list.

The shortest fix would be to ask the server for the friends again when the language changes, since the answer refills the rows. I reject that because it makes a local display matter depend on the network, and it would also replace search results with the friend list. Everything needed is already on the client: each row keeps its account in data, and the window knows which mode it is in.

The next candidate is to call Refresh on every row with its own data. That rewrites the activity line, but Refresh goes on to the avatar, where it resets the picture and requests it again. A change of language would then make the avatars flicker and cost one request per row. So the activity part has to be callable by itself, and I move it into a helper, ShowActivity, which Refresh uses as well. That way a single place decides how the line reads.

ShowActivity also has to own the online dot, not just the text. IsOnline() depends on the current time, so a row filled while the player was online can give a different answer when the language changes some minutes later. If only the text were written again, the row could say when the player was last active while the green dot still shows. Computing online once and using it for the text, its colour and the dot keeps the three in agreement, as Refresh does today.

The title needs a little care about order. In both places that set it, the title is written before searchField is shown or hidden, so searchMode() still reports the previous mode at that point. A title helper that asked searchMode() itself would write the wrong word in both. I therefore give ShowTitle an explicit flag: ShowFriendMode passes false, OnSearchBtnClick passes true, and only the language handler passes searchMode(), because by then the field is settled.

To reach the rows, the handler collects the FriendItemUI components below content. I include inactive objects, because the player may well change the language in a settings screen while this window is hidden. OnPeopleBtnClick probably shows the window before the friends answer arrives, so rows left in the old language would be visible for a moment. The same search also finds the row template, which is the first child of content. It probably never receives an account, so I skip rows with an empty Nick and do not write a meaningless last-active time into it.

The subscription goes into Configuration beside the one for OnLogIn and has the same form, with this as the owner. Both are engine::Event<> objects that outlive a scene, and a subscription whose component is gone does not run, so capturing this is as safe here as in the neighbouring handlers. If Configuration ran twice for one window, the handler would run twice and write the same texts again, which does no harm.

Take a row whose data.Nick is "Ann" and whose IsOnline() is true, in a window showing the friends. Refresh writes the English text for "Online" in the success colour. Under the present lines, SetLanguage("Russian") changes nothing in that row or in the title. Under the new lines, the handler calls ShowTitle with false, which looks "Friends" up in Russian, and ShowActivity then writes the Russian "Online" with the same colour and leaves the dot on.

Now take search results with a player "Bob" whose IsOnline() is false. At present the title keeps the old word for "Search" and Bob's line keeps the old "WasOnline" sentence. With the change, searchMode() is true, so the title comes from "Search" again. Bob's line is formatted anew from "WasOnline" with the local time of LastActiveTimeUtc(), in the muted colour. The typed search text is not touched, because nothing in the handler writes to searchField.

For a window whose language never changes, the results are the same as now. Refresh still sets the nick, then the activity line and the dot, and then goes on to the avatar. The two title calls look up the same keys at the same points, and a missing label or activeText is still skipped. The comment at the top of the file should mention the new path, since it describes how rows get their content.

A test should fill the window with one online and one offline friend, change the language, and check the title and both activity lines against Localization::Get in the new language. A second case should do the same in search mode and expect the "Search" title with the same rows still listed. It is also worth checking that no hub call or avatar request goes out when the language changes, because that is what separates this solution from simply refilling the list.

@@ -5,6 +5,8 @@
  * reference to the window, which sends the requests. The state they share is Payload::Account,
  * which is null while nobody is logged in and is therefore tested before use. Incoming
  * notifications pass through here too, on their way to the account's pending list and the bell.
+ * A change of language rewrites the title and the rows' activity lines from the accounts the rows
+ * already hold, without asking the server again.
  */
 #include "social/FriendsUI.h"
 
@@ -46,6 +48,40 @@
 template <class T>
 void SetShown(const engine::Ref<T>& c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// Writes the window's title for the given mode. The mode is passed in because both callers that
+// switch it set the title before they show or hide the search field, which searchMode reads.
+void ShowTitle(const FriendsUI& ui, bool searching) {
+    if (ui.label) ui.label->SetText(Localization::Get(searching ? "Search" : "Friends"));
+}
+
+// Shows when the row's player was last active, in the current language. It needs only the account
+// the row holds, so it can run again at any time. Text, colour and dot are set together, since
+// the player may have gone offline since the last call.
+void ShowActivity(const FriendItemUI& row) {
+    bool online = row.data.IsOnline();
+    if (auto* text = row.activeText.get()) {
+        text->SetText(
+            online ? Localization::Get("Online")
+                   : Localization::Get(
+                         "WasOnline",
+                         {social::texts::ShortDateTime(social::texts::ToLocal(row.data.LastActiveTimeUtc()))}));
+        text->color = online ? engine::ui::theme::kSuccess : engine::ui::theme::kTextMuted;
+    }
+    SetShown(row.onlineDot, online);
+}
+
+// Looks the title and the rows' activity lines up again after a change of language. The rows are
+// not refreshed as a whole, because that would request every avatar once more.
+void RefreshTexts(const FriendsUI& ui) {
+    ShowTitle(ui, ui.searchMode());
+    if (!ui.content) return;
+    // Inactive rows count too: the language may change while the window is hidden.
+    for (FriendItemUI* row : ui.content->gameObject()->GetComponentsInChildren<FriendItemUI>(true)) {
+        // The row template has no account to show.
+        if (!row->data.Nick.empty()) ShowActivity(*row);
+    }
 }
 
 }  // namespace
@@ -69,16 +105,7 @@
 void FriendItemUI::Refresh(const AccountData& account) {
     data = account;
     if (nickText) nickText->SetText(data.Nick);
-    bool online = data.IsOnline();
-    if (activeText) {
-        activeText->SetText(
-            online
-                ? Localization::Get("Online")
-                : Localization::Get("WasOnline",
-                                    {social::texts::ShortDateTime(social::texts::ToLocal(data.LastActiveTimeUtc()))}));
-        activeText->color = online ? engine::ui::theme::kSuccess : engine::ui::theme::kTextMuted;
-    }
-    SetShown(onlineDot, online);
+    ShowActivity(*this);
     if (auto* avatar = avatarImage.get()) {
         avatar->SetNick(data.Nick);
         // Comes before the request so that the picture from the answer is the last one shown, even
@@ -161,6 +188,9 @@
             if (self) self->OnNotification(info);
         });
     });
+    // Like OnLogIn below, this event outlives the scene; the owner passed here ends the
+    // subscription with the window.
+    Localization::languageChanged().Subscribe(this, [this] { RefreshTexts(*this); });
     NetCore::OnLogIn.Subscribe(this, [] {
         if (Payload::Account) SA::Friends::GetFriends(Payload::Account->Nick);
     });
@@ -191,7 +221,7 @@
 bool FriendsUI::searchMode() const { return searchField && searchField->gameObject()->activeSelf(); }
 
 void FriendsUI::ShowFriendMode() {
-    if (label) label->SetText(Localization::Get("Friends"));
+    ShowTitle(*this, false);
     SetShown(searchField, false);
     // Gives the list back the strip that the search field took. The rows themselves come later,
     // with the answer to the request below.
@@ -214,7 +244,7 @@
         ShowFriendMode();
         return;
     }
-    if (label) label->SetText(Localization::Get("Search"));
+    ShowTitle(*this, true);
     SetShown(searchField, true);
     if (auto* r = scrollview.get()) r->SetOffsetMax({r->offsetMax().x, -130});
     if (auto* field = searchField.get()) field->ActivateInputField();
